The sheet totals test for the TORG-12 waybill can miss wrong figures. A cell whose text is not a number is read as 0, so garbage in place of a zero goes unnoticed. The rows of a sheet are compared only by their sum, so two swapped rows pass as well. A footer that stands too low can make the test index past the end of its items instead of failing. Unreadable text must fail the comparison, each row's figures must match their own item, and a wrong row count must be reported as a plain failure.

The function `number()` strips plain and no-break spaces, turns the decimal comma into a point and returns `text.toDouble()`. Without an `ok` argument, `QString::toDouble()` returns 0 for anything it cannot parse. An empty cell, a printed "0" and a stray "x" therefore all give the same value, and the caller has no way to tell them apart.

An empty cell has to stay 0, because the waybill hides some zeros and the existing sums depend on reading such a cell that way. Text that is present but is not a number is different, since it means the wrong thing was printed or the wrong area was read. Where the item's value is 0, an "x" in that cell adds 0 to `rowsSum`, which is exactly what a correct cell would add, so the check passes.

The loop over `columns` has a second weakness. It adds up the column's cells into `rowsSum`, adds up the items' fields into `expected`, and compares only the two sums. If two rows hold 31,25 and 37,50 and the sheet prints them in the wrong order, both sums are 68.75 and the test is satisfied. Two errors that cancel each other out pass in the same way.

The third problem is the row count `n`, which comes from the footer's position and is used as an index bound before anything checks it. With 5 items, the footer belongs at 690 and (690 - 610) / 16 gives 5. If a layout fault put it at 706, `n` would be 6 and the second loop would read `w.items[5]`, one past the end. That ends in an assertion or undefined behaviour, when a test should simply say that the sheet has too many rows.

For unreadable text I want `number()` to return a quiet NaN. The tolerance checks have the form `std::fabs(a - b) < 0.005`, and a comparison with NaN is false, so such a check fails by itself. The alternative is an `ok` output parameter or a `QVERIFY` at each call, but a caller could forget either of them. `QVERIFY` also returns from the enclosing function without a value, so it cannot stand inside a function that returns `double`. The NaN needs `<limits>`, which is one more standard include.

The empty case has to be tested after the separators are removed and before the parse, because `toDouble()` reports failure for an empty string too. So an empty cell still gives 0 and "1 234,50" still gives 1234.5, while "x" changes from 0 to NaN. A figure with trailing junk, such as "4,75 x", becomes "4.75x" after the replacements; it gives 0 today and will give NaN.

For the rows, I compare each cell with the field of the item at `rowsSeen + r`, using the same half-cent tolerance that the sums use. In the swapped example, the first row reads 31.25 where 37.5 is expected, or the reverse, and the test stops there. The failure message gives the sheet, the row, the column, the text as read and the expected value. The raw text matters most, because a NaN alone would not say what was printed.

I keep the comparison of `rowsSum` with `expected`. Several rows could each be off by slightly less than half a cent and still add up to a larger difference, so the row checks do not strictly replace it. One loop can now feed both sums, since the cell and its item are handled together. `expected` is still the value that the sheet total is compared with further down.

The check on `n` goes directly after its calculation, before the column loop. It requires that `n` is not negative and that `rowsSeen + n` does not exceed `rows`. The lower bound matters because a footer above the first row gives a negative count, and then the loops are skipped without a word. A count that is too small but not negative is within both bounds. It should still fail later, probably on the sheet total or on the count over all the sheets.

The new reading rule deserves a test of its own, because the waybill prints correct figures and so never exercises the unreadable branch. A small data-driven slot can pin down an empty cell, both kinds of thousands separator, a lone letter, a number with a tail and a number with two commas. It compares `std::isnan()` with what is expected, and checks the value only for readable text. Neither this slot nor the sharper row checks need any change in the report engine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace Forms;
 
@@ -64,10 +65,15 @@
 
 // Reads a cell's text as a number: no-break and plain spaces used as thousands separators are
 // removed and the decimal comma becomes a point; e.g. "1 234,50" becomes "1234.50", that is
-// 1234.5.
+// 1234.5. An empty cell is a hidden zero and reads as 0; any other text that is no number reads as
+// NaN, which fails every comparison with an expected value.
 double number(QString text) {
     text.remove(QChar(0x00A0)).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // ---- the waybill ----
@@ -275,6 +281,8 @@
     void positions();
     void sheets_data();
     void sheets();
+    void cellNumbers_data();
+    void cellNumbers();
     void sheetTotals_data();
     void sheetTotals();
     void numberForms_data();
@@ -607,6 +615,31 @@
         QVERIFY2(word.page != last || word.box.top() > 18 + 60, qPrintable(word.text));
 }
 
+// The reading of a cell's text that sheetTotals() rests on: only an empty cell may pass for a zero
+// that is not printed.
+void TestTorg12::cellNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value"); // checked for readable texts
+    QTest::newRow("empty cell") << QString() << true << 0.0;
+    QTest::newRow("plain separator") << QStringLiteral("1 234,50") << true << 1234.5;
+    QTest::newRow("no-break separators")
+        << QStringLiteral("1\u00A0234\u00A0567,00") << true << 1234567.0;
+    QTest::newRow("letter") << QStringLiteral("x") << false << 0.0;
+    QTest::newRow("number with a tail") << QStringLiteral("4,75 x") << false << 0.0;
+    QTest::newRow("two commas") << QStringLiteral("12,5,0") << false << 0.0;
+}
+
+void TestTorg12::cellNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const double got = number(text);
+    QCOMPARE(std::isnan(got), !readable);
+    if (readable)
+        QCOMPARE(got, value);
+}
+
 // 5 rows end on one sheet; 38 fill two with the summary moved on; 60 need three.
 void TestTorg12::sheetTotals_data() {
     QTest::addColumn<int>("rows");
@@ -662,13 +695,30 @@
         // Counting assumes 16-unit rows: e.g. 5 rows on sheet 0 put the footer at 690, and (690 -
         // 610) / 16 = 5.
         const int n = int(std::lround((footerTop - rowsTop) / 16));
+        // A misplaced footer must fail here, before the count is used to index `items`.
+        QVERIFY2(n >= 0 && rowsSeen + n <= rows,
+                 qPrintable(QStringLiteral("sheet %1: %2 rows after %3, of %4 in all")
+                                .arg(page + 1)
+                                .arg(n)
+                                .arg(rowsSeen)
+                                .arg(rows)));
         for (int c : columns) {
-            double rowsSum = 0;
-            for (int r = 0; r < n; ++r)
-                rowsSum += number(cellText(words, page, columnArea(c, rowsTop + 16 * r, 16)));
-            double expected = 0;
-            for (int r = rowsSeen; r < rowsSeen + n; ++r)
-                expected += fieldOf(w.items[r], c);
+            double rowsSum = 0, expected = 0;
+            // Each row is held against its own item, since swapped rows would give the same sum.
+            for (int r = 0; r < n; ++r) {
+                const QString text = cellText(words, page, columnArea(c, rowsTop + 16 * r, 16));
+                const double shown = number(text);
+                const double wanted = fieldOf(w.items[rowsSeen + r], c);
+                QVERIFY2(std::fabs(shown - wanted) < 0.005,
+                         qPrintable(QStringLiteral("sheet %1 row %2 column %3: \"%4\", expected %5")
+                                        .arg(page + 1)
+                                        .arg(rowsSeen + r + 1)
+                                        .arg(c)
+                                        .arg(text)
+                                        .arg(wanted)));
+                rowsSum += shown;
+                expected += wanted;
+            }
             // Half a cent of tolerance absorbs floating-point differences in the sums.
             QVERIFY(std::fabs(rowsSum - expected) < 0.005);
             const double sheetTotal = number(cellText(words, page, columnArea(c, footerTop, 16)));
